`PhysicsDebugShape` takes a `solid` argument, but passing true gives the same wireframe as passing false. That misleads callers, and overlapping shapes are hard to tell apart when they are only lines.

When `solid` is true, spheres, boxes, capsules and meshes should appear as filled surfaces instead of lines, in the batch's current colour, and count as filled vertices rather than line vertices. Solid meshes should still respect the focus region and the batch's remaining room. With `solid` false, the wireframes and their counts must stay as they are, and so must `PhysicsDebugTriangles`.

`PhysicsDebugShape` accepts a `solid` flag and hands it to `DrawShapeLocal`, and there the flag stops having any effect. The sphere case calls `PhysicsDebugDrawSphere`, the box case calls `DrawBox`, the capsule case draws two spheres and a line, and the mesh case calls `DrawMesh(shape, batch)`. None of these calls receives `solid`, so a caller who passes true gets exactly the line lists that false gives. The parameter promises a choice that does not exist.

The first question is what solid should mean. I could draw faces and keep the wireframe on top, but both would use the batch's current colour, so the edges would mostly vanish into the faces while still costing vertices. I therefore draw faces in place of the lines. This also keeps the counters easy to read: a solid shape adds only to `filledVertices`, and a wireframe adds only to `lineVertices`.

The file already has a way to write filled geometry in `PhysicsDebugTriangles`, and reusing it directly looks tempting. It does not fit, because it sets a colour from four floats before it opens its list, whereas a shape is drawn in whatever colour the caller has already set. It would also need every point of a shape collected in an array first. What I can share is its inner step, which transforms a point by the debug matrix, adds it and counts it as filled if the batch accepts it.

That step becomes a small helper, `FilledPoint`, and `PhysicsDebugTriangles` calls it too. The behaviour there does not change: the same transform is applied, a refused vertex is still not counted, and the count still goes to `filledVertices`. The existing expectation of 3 filled and 0 line vertices for one triangle follows from the new code as well. Two thin helpers, `FilledTriangle` and `FilledQuad`, sit on top of it.

For the box, the faces need a consistent winding, since the material used for drawing may cull one side. `DrawSolidBox` goes through the three axes with the same `u` and `v` choice as the edge version, and for each axis it writes the positive and the negative face. On the negative face I mirror the `v` coordinate, which reverses the order of the corners, so both faces run counter-clockwise when seen from outside in right-handed axes. Whether the debug batches cull at all still has to be checked, but a consistent order is right in either case.

Take a box with core half extents 1, 2, 3 and a convex radius of 0.5. The case computes `half` as 1.5, 2.5, 3.5, and today both values of `solid` give one line list of 24 vertices. With the new code, false still gives those 24 line vertices, while true gives one triangle list of 36 vertices, which is six faces of two triangles, at the same 1.5, 2.5, 3.5 extents. The convex radius is therefore included in both forms.

For the sphere I keep the tessellation of the wireframe, `kPhysicsDebugShapeRings` longitude steps and `kPhysicsDebugShapeSegments` latitude steps, so the filled surface passes through the same points as the lines. These are 8 and 6. Two triangles for each of the 48 cells would be 288 vertices, but the cells at each pole have two corners in the same place, so one of their triangles has no area. Leaving those out gives 8 times 5 times 6, which is 240 vertices. The wireframe takes 96.

The number passed to `Begin` has to match what is written, because the batch refuses vertices past the ones an open sub-batch reserved. In each column, the first triangle of a cell is skipped at the near pole and the second at the far pole, so a column writes ten triangles, and eight columns write the 240 vertices. I take the next longitude modulo the ring count, so the last column meets the first at exactly the same values.

The capsule is the case that needs real thought. Its wireframe is two whole spheres and a line between the centres, and simply filling the spheres would leave a gap in the middle that a reader could take for two separate shapes. The solid form needs a surface joining them, so I add a tube of the capsule's radius around that line. The existing cylinder code cannot serve here, since it stands on y and writes line pairs, while a capsule's two points can lie in any direction.

`DrawSolidTube` builds two perpendicular directions from the normalised axis. Crossing the axis with y works unless the axis is nearly parallel to y, so when the magnitude of its y component is 0.9 or more I cross with x instead. A vertical capsule takes that second branch. If both capsule points coincide there is no axis to normalise, so the tube is skipped before `Begin` and the two spheres alone show the shape. A normal capsule goes from 194 line vertices today to 528 filled ones when solid, namely two spheres of 240 and a tube of 48.

The mesh should keep all of its selection logic and change only in how a chosen triangle is written. The focus test and the three limits on `room` apply to both forms, but a face needs 3 vertices where the outline needs 6. I compute the vertices per triangle once and use it both for the division and for `Begin`. With room for 20 vertices and enough triangles in focus, today's code writes 3 triangles in 18 vertices whatever the flag says. With solid it writes 6 triangles, also in 18 vertices, and without it the result is still 3. The corners go in the mesh's own order, so its faces keep the mesh's winding.

There is one cost to accept. Solid spheres, boxes and capsules take more vertices than their wireframes, so a batch sized tightly for lines can fill up sooner. When a `Begin` fails, that piece is left out, which is how the present code already treats a full batch, and a capsule can still end up partly drawn because its three parts open separate lists. Merging them into one list would make the capsule all or nothing, but it would also make the solid form behave differently from the wireframe, so I keep three.

I leave the entity drawer's output alone. The debug page uses `PhysicsDebugEntity` for its camera probe, and switching that view to faces is a separate decision about what the page should show. Height fields draw nothing in wireframe and gain nothing here either. The declaration's comment speaks only of a wireframe, so I describe the flag where the definition passes it on.

A test should draw each of the four kinds with `solid` true and check that `lineVertices` stays 0 and `filledVertices` is 240 for a sphere, 36 for a box, 528 for a capsule with separate points and 3 per mesh triangle in focus. It should repeat them with false and expect only line vertices. A capsule with coincident points should give 480, and a mesh whose `vertexEnd` leaves room for 20 vertices should give 18 in both forms. Placing a solid box inside a transform shape would also pin down that the flag reaches children and that the placement applies to faces.

@@ -2,8 +2,9 @@
  * Turns physics shapes and loose primitives into coloured line and triangle vertices. An entity's
  * shape and transform go from PhysicsDebugEntity to PhysicsDebugShape, which puts the placement in
  * front of the shared matrix and recurses through the shape tree until spheres, boxes, capsules
- * and meshes open their own line lists. Line vertices pass through PhysicsDebugVertex, which
- * transforms, adds and counts them. Matrix, focus and counters are static state handed out by
+ * and meshes open their own line lists, or triangle lists for a solid shape. Line vertices pass
+ * through PhysicsDebugVertex and filled ones through FilledPoint, which transform, add and count
+ * them. Matrix, focus and counters are static state handed out by
  * reference, so drawing belongs on one thread, and a colour must be set before the vertices it
  * applies to.
  */
@@ -25,6 +26,12 @@
 // Twelve edges with two ends each; DrawBox must write exactly this many.
 constexpr int32_t kBoxEdgeVertices = 24;
 constexpr int32_t kTriangleEdgeVertices = 6;
+// The filled forms: a box has six faces of two triangles, a tube two triangles per ring step.
+constexpr int32_t kTriangleFaceVertices = 3;
+constexpr int32_t kBoxFaceVertices = 36;
+constexpr int32_t kTubeFaceVertices = kPhysicsDebugShapeRings * 6;
+// Two triangles per latitude step, less the one at each pole that would have no area.
+constexpr int32_t kSphereFaceVertices = kPhysicsDebugShapeRings * (kPhysicsDebugShapeSegments - 1) * 6;
 
 uint32_t PackChannel(float value) {
     // Rounds before clamping, so 0.5 gives 63.5 and packs to 64, 3.0 gives 381 and is held at 255,
@@ -94,11 +101,116 @@
     batch.End();
 }
 
+// The filled counterpart of Point: the same transform, but counted apart from the line vertices.
+void FilledPoint(qvRenderBatch& batch, const qvMathVec& p) {
+    const qvMathVec at = qvMathMat44TransformPoint({p.x, p.y, p.z, 1.0f}, PhysicsDebugMatrix());
+    if (batch.AddVertex(at.x, at.y, at.z)) {
+        ++PhysicsDebugCounts().filledVertices;
+    }
+}
+
+void FilledTriangle(qvRenderBatch& batch, const qvMathVec& a, const qvMathVec& b, const qvMathVec& c) {
+    FilledPoint(batch, a);
+    FilledPoint(batch, b);
+    FilledPoint(batch, c);
+}
+
+// The corners run round the quad. The solid shapes give them counter-clockwise as seen from outside
+// in right-handed axes.
+void FilledQuad(qvRenderBatch& batch, const qvMathVec& a, const qvMathVec& b, const qvMathVec& c,
+                const qvMathVec& d) {
+    FilledTriangle(batch, a, b, c);
+    FilledTriangle(batch, a, c, d);
+}
+
+void DrawSolidBox(qvRenderBatch& batch, const float half[3]) {
+    if (!batch.Begin(kGfxTriangleList, kBoxFaceVertices)) {
+        return;
+    }
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const int32_t u = (axis + 1) % 3;
+        const int32_t v = (axis + 2) % 3;
+        for (float side : {1.0f, -1.0f}) {
+            qvMathVec c[4];
+            for (int32_t i = 0; i < 4; ++i) {
+                c[i][axis] = side * half[axis];
+                c[i][u] = (i == 1 || i == 2) ? half[u] : -half[u];
+                // Mirrored on the negative face, which turns the order round to face outwards.
+                c[i][v] = side * ((i >= 2) ? half[v] : -half[v]);
+            }
+            FilledQuad(batch, c[0], c[1], c[2], c[3]);
+        }
+    }
+    batch.End();
+}
+
+// Passes through the same points as the wireframe sphere of the shape drawer.
+void DrawSolidSphere(qvRenderBatch& batch, float radius) {
+    if (!batch.Begin(kGfxTriangleList, kSphereFaceVertices)) {
+        return;
+    }
+    const float longStep = kTwoPi / static_cast<float>(kPhysicsDebugShapeRings);
+    const float latStep = kPi / static_cast<float>(kPhysicsDebugShapeSegments);
+    for (int32_t r = 0; r < kPhysicsDebugShapeRings; ++r) {
+        const float near = static_cast<float>(r) * longStep;
+        const float next = static_cast<float>((r + 1) % kPhysicsDebugShapeRings) * longStep;
+        for (int32_t s = 0; s < kPhysicsDebugShapeSegments; ++s) {
+            const float upper = static_cast<float>(s) * latStep;
+            const float lower = static_cast<float>(s + 1) * latStep;
+            const qvMathVec a = SpherePoint(radius, near, upper);
+            const qvMathVec c = SpherePoint(radius, next, lower);
+            // At either pole two corners coincide, and one of the two triangles has no area.
+            if (s > 0) {
+                FilledTriangle(batch, a, SpherePoint(radius, next, upper), c);
+            }
+            if (s + 1 < kPhysicsDebugShapeSegments) {
+                FilledTriangle(batch, a, c, SpherePoint(radius, near, lower));
+            }
+        }
+    }
+    batch.End();
+}
+
+// The open-ended side of a cylinder between two points; nothing when they coincide.
+void DrawSolidTube(qvRenderBatch& batch, const qvMathVec& from, const qvMathVec& to, float radius) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    if (!(length > 0.0f) || !batch.Begin(kGfxTriangleList, kTubeFaceVertices)) {
+        return;
+    }
+    const qvMathVec n{(to.x - from.x) / length, (to.y - from.y) / length, (to.z - from.z) / length, 0.0f};
+    // y x n, or x x n when n is too close to y for the first to have a useful length.
+    const qvMathVec side =
+        std::fabs(n.y) < 0.9f ? qvMathVec{n.z, 0.0f, -n.x, 0.0f} : qvMathVec{0.0f, -n.z, n.y, 0.0f};
+    const float scale = radius / std::hypot(side.x, side.y, side.z);
+    const qvMathVec u{side.x * scale, side.y * scale, side.z * scale, 0.0f};
+    const qvMathVec v{n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x, 0.0f};
+    const float step = kTwoPi / static_cast<float>(kPhysicsDebugShapeRings);
+    auto rim = [&](const qvMathVec& centre, int32_t i) {
+        const float angle = static_cast<float>(i % kPhysicsDebugShapeRings) * step;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        return qvMathVec{centre.x + c * u.x + s * v.x, centre.y + c * u.y + s * v.y, centre.z + c * u.z + s * v.z,
+                         1.0f};
+    };
+    for (int32_t i = 0; i < kPhysicsDebugShapeRings; ++i) {
+        FilledQuad(batch, rim(from, i), rim(from, i + 1), rim(to, i + 1), rim(to, i));
+    }
+    batch.End();
+}
+
+void DrawShapeSphere(qvRenderBatch& batch, float radius, bool solid) {
+    if (solid) {
+        DrawSolidSphere(batch, radius);
+    } else {
+        PhysicsDebugDrawSphere(batch, radius, kPhysicsDebugShapeRings, kPhysicsDebugShapeSegments);
+    }
+}
+
 // Shifts the matrix instead of the points, so the sphere code can stay centred on the origin; the
 // shift ends with this scope.
-void DrawSphereAt(qvRenderBatch& batch, const qvMathVec& centre, float radius) {
+void DrawSphereAt(qvRenderBatch& batch, const qvMathVec& centre, float radius, bool solid) {
     PlacedMatrix placed(Translation(centre));
-    PhysicsDebugDrawSphere(batch, radius, kPhysicsDebugShapeRings, kPhysicsDebugShapeSegments);
+    DrawShapeSphere(batch, radius, solid);
 }
 
 float DistanceSquared(const qvMathVec& a, const qvMathVec& b) {
@@ -122,9 +234,9 @@
            region.reach * region.reach;
 }
 
-// The edges of the mesh's triangles in the focus region, three lines a triangle, in one line list of
-// as many triangles as the batch has room for.
-void DrawMesh(const RbShape& shape, qvRenderBatch& batch) {
+// The mesh's triangles in the focus region, as many as the batch has room for: their edges in one
+// line list, three lines a triangle, or when solid their faces in one triangle list.
+void DrawMesh(const RbShape& shape, qvRenderBatch& batch, bool solid) {
     // Begin needs the vertex count in advance, so the triangles that pass the focus test are
     // gathered before anything is opened.
     std::vector<RbVec3> corners;
@@ -138,14 +250,23 @@
     // hence the max with 0 below.
     const int32_t room = std::min({batch.FreeVertices(), batch.FreeIndices(),
                                    PhysicsDebugFocus().vertexEnd - batch.VerticesUsed()});
-    // Whole triangles only: room for 20 vertices gives 20 / 6 = 3 triangles and 18 vertices. When
-    // there are too many, those with the lowest indices are kept.
-    const size_t triangles = std::min(corners.size() / 3, static_cast<size_t>(std::max(room, 0) / kTriangleEdgeVertices));
-    if (triangles == 0 || !batch.Begin(kGfxLineList, static_cast<int32_t>(triangles) * kTriangleEdgeVertices)) {
+    const int32_t perTriangle = solid ? kTriangleFaceVertices : kTriangleEdgeVertices;
+    // Whole triangles only: room for 20 vertices gives 20 / 6 = 3 outlined triangles or 20 / 3 = 6
+    // solid ones, 18 vertices either way. When there are too many, those with the lowest indices
+    // are kept.
+    const size_t triangles = std::min(corners.size() / 3, static_cast<size_t>(std::max(room, 0) / perTriangle));
+    if (triangles == 0 ||
+        !batch.Begin(solid ? kGfxTriangleList : kGfxLineList, static_cast<int32_t>(triangles) * perTriangle)) {
         return;
     }
     for (size_t t = 0; t < triangles; ++t) {
         const RbVec3* c = &corners[3 * t];
+        if (solid) {
+            for (int32_t k = 0; k < 3; ++k) {
+                FilledPoint(batch, {c[k].x, c[k].y, c[k].z, 1.0f});
+            }
+            continue;
+        }
         for (int32_t e = 0; e < 3; ++e) {
             const RbVec3& a = c[e];
             // The modulo closes the outline with edges 0-1, 1-2 and 2-0. An edge shared by two
@@ -162,13 +283,17 @@
 void DrawShapeLocal(const RbShape& shape, qvRenderBatch& batch, bool solid) {
     switch (shape.GetKind()) {
     case kRbShapeSphere:
-        PhysicsDebugDrawSphere(batch, shape.GetRadius(), kPhysicsDebugShapeRings, kPhysicsDebugShapeSegments);
+        DrawShapeSphere(batch, shape.GetRadius(), solid);
         break;
     case kRbShapeBox: {
         const RbVec3 core = shape.GetHalfExtents();
         const float r = shape.GetRadius();
         const float half[3] = {core.x + r, core.y + r, core.z + r};
-        DrawBox(batch, half);
+        if (solid) {
+            DrawSolidBox(batch, half);
+        } else {
+            DrawBox(batch, half);
+        }
         break;
     }
     case kRbShapeCapsule: {
@@ -177,11 +302,14 @@
         shape.GetCapsulePoints(a, b);
         const qvMathVec pa{a.x, a.y, a.z, 1.0f};
         const qvMathVec pb{b.x, b.y, b.z, 1.0f};
-        // A capsule is two whole spheres and one line between their centres, in three separate
-        // line lists, so a batch that fills up may hold only some of them.
-        DrawSphereAt(batch, pa, shape.GetRadius());
-        DrawSphereAt(batch, pb, shape.GetRadius());
-        if (batch.Begin(kGfxLineList, 2)) {
+        // A capsule is two whole spheres and one line between their centres, or a tube round that
+        // line when solid. The three parts are separate lists, so a batch that fills up may hold
+        // only some of them.
+        DrawSphereAt(batch, pa, shape.GetRadius(), solid);
+        DrawSphereAt(batch, pb, shape.GetRadius(), solid);
+        if (solid) {
+            DrawSolidTube(batch, pa, pb, shape.GetRadius());
+        } else if (batch.Begin(kGfxLineList, 2)) {
             Point(batch, pa);
             Point(batch, pb);
             batch.End();
@@ -198,7 +326,7 @@
         }
         break;
     case kRbShapeMesh:
-        DrawMesh(shape, batch);
+        DrawMesh(shape, batch, solid);
         break;
     case kRbShapeTransform:
         if (const RbShape* child = shape.GetChild(0)) {
@@ -414,13 +542,8 @@
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
-        // Transforms here rather than through PhysicsDebugVertex, which would count these as line
-        // vertices.
-        const qvMathVec p = qvMathMat44TransformPoint({points[i].x, points[i].y, points[i].z, 1.0f},
-                                                      PhysicsDebugMatrix());
-        if (batch.AddVertex(p.x, p.y, p.z)) {
-            ++PhysicsDebugCounts().filledVertices;
-        }
+        // Not through PhysicsDebugVertex, which would count these as line vertices.
+        FilledPoint(batch, points[i]);
     }
     batch.End();
 }
@@ -430,6 +553,7 @@
         return;
     }
     PlacedMatrix placed(transform);
+    // Solid gives filled faces in place of the wireframe, in the batch's current colour.
     DrawShapeLocal(*shape, batch, solid);
 }
 
